The card viewer's tests do not hold every card to its own picture and name size. During the slide show the names are all compared, but a picture is compared by key only for the first and the last card, and the rest merely have to differ. The direct display test covers eight kinds. Two swapped pictures in the middle of the order would pass.

Please check name, picture and size together for all 33 kinds, in the show and in the direct display. Also cover both step buttons through a full round, the start of the show's second round, and "VISER" pressed on the last card.

The slide show test walks through a full round and collects two things: a vector of names and a set of picture keys. At the end the vector is compared with a literal list of 33 names, and the set must hold 33 entries. Only two pictures are compared with a definite key, `englishPicture("SVE")` at the first tick and `englishPicture("OZ")` once the round is complete.

That leaves a gap between the two halves of a card. The names are pinned in order and the pictures are pinned as distinct, but nothing in this test ties the picture at a middle position to the name above it. The font size of the name is not looked at during the show at all.

The direct display test does tie the three together, because each of its cases carries a code, a name and a size in points. It has eight cases, though, so 25 kinds go through `ShowViewerCard` without any check here. The cases include all four kinds that `nameSize` sets at 12 points, and only four of the kinds at 15.

A concrete slip shows the cost. Suppose the codes "SCRS" and "ICG" trade places in the viewer's table while the names stay where they are. The second card is then called "Comptes" and carries the picture of "ICG". Under the present lines the names still match the list, the set still holds 33 keys, the first and last pictures are right, and neither code is among the eight cases, so both tests pass.

The remedy I prefer is a single table in the test file with one row per position, giving the code, the name and the size. One helper then compares what is on screen with a row. With the same slip, the helper at position 1 expects the key for "SCRS", finds the key for "ICG", and fails with the position and the code in its trace.

I could build the expectations from the viewer's own `slides` array and `nameSize`, which would save about forty lines. I decide against it because the test would then read its answers from the table it is supposed to check, and the swapped codes would agree with themselves. The literal names already in the show test are written out independently, and I want the codes and sizes to have the same independence.

The table takes over from both existing lists, so the 33 names and the eight cases do not stay behind as second copies. No check is lost by that. Each of the eight cases is a row with the same name and size, and the names are compared in the same order, only one at a time instead of as a vector at the end. A `static_assert` ties the number of rows to `kindCount`, so a missing row is a compile error and not an index past the end of the array.

In the show test the timing checks keep their shape. After 1999 ms the name must still be the one from the previous position, and the message "moved on early at" stays. After one more millisecond the helper checks the new position. The set of pictures also stays, since it states directly that the cards all look different, whatever the table says.

The end of the round deserves one more tick than it has today. At present a single interval after "Zone Offensive" has to bring back "A R R Ê T". A show that returned to the first card and then stayed on it would satisfy that. Checking position 0 and then position 1 shows that the second round really moves, and the cue count goes from 33 to 35, one cue for each of the two extra ticks.

For the direct display, every row goes through `ShowViewerCard` in order, still on one open window. That order is useful for the size. "TLP" drops the name from 15 to 12 points and "MP", right after it, has to raise it again, so a size that is only ever lowered would be caught. The expected values for "TLP" remain "Passe de Deux Zones" and 12.

The step buttons use `nextPosition` and `previousPosition` semantics: 32 turns to 0 going forward, and 0 turns to 32 going back. I want a walk of 33 presses in each direction, each on a freshly opened viewer. Forward, press 1 shows position 1 and press 33 shows position 0. Backward, press 1 shows position 32 and press 33 shows position 0, so the backward walk also settles what the very first press back shows.

Neither walk advances the clock, so no tick can interfere with the card on screen, and the cue count must be 0 at the end. The presses follow one another at the same virtual instant. That works because a step plays no cue that holds input, and each press is still asserted as `Delivered`, so a refused press stops the test with a clear reason.

"VISER" on the last card is the remaining edge where two rules meet: the restarted show repeats the card on screen, and the position then has to turn round. One press back from the opening reaches position 32. After "VISER", 499 ms must change nothing, the next millisecond must show position 32 again with one cue, and 2000 ms later position 0 must appear with the second cue. "ARRÊT" then has to hold that card for ten seconds without another cue.

All of this describes behaviour that the viewer's header already states, so I expect no change to the viewer itself. The only new include is `<iterator>`, for `std::ssize`, which fits because the headers already use C++20 defaulted comparisons. The helper uses non-fatal checks, so one wrong card reports its name, picture and size together, and the walk continues to the next position.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,60 @@
 // English picture key. Every picture the viewer shows is compared against this key.
 std::string englishPicture(std::string_view code) {
     return art::cardKey(kindOfCode(code), art::CardLanguage::English);
+}
+
+// The viewing order as a person sees it: the card's code, the name above its picture and the size
+// of that name in points. It is spelled out here, apart from the viewer's own table, so that a slip
+// in that table shows up.
+struct ShownCard {
+    const char* code;
+    const char* name;
+    double points;
+};
+constexpr ShownCard viewingOrder[] = {
+    {"SVE", "A R R Ê T", 15},
+    {"SCRS", "Comptes", 15},
+    {"ICG", "Dégagement", 15},
+    {"DS", "Dévier et Comptes", 15},
+    {"BRK", "Échappé", 15},
+    {"HP", "Frappe le Poteau", 15},
+    {"OOR", "Hors Patinoire", 15},
+    {"OS", "Hors - Jeu", 15},
+    {"ITCP", "Interception", 15},
+    {"WS", "Lancer du Poignet", 15},
+    {"BS", "Lancer du Revers", 15},
+    {"SLP", "Lancer Frappé", 15},
+    {"PST", "Lancer  Punition", 15},
+    {"FO", "Mise au Jeu", 15},
+    {"CHK", "Mise en Échec", 15},
+    {"PSS", "P A S S E", 15},
+    {"TLP", "Passe de Deux Zones", 12},
+    {"MP", "Passe Mal Dirigée", 15},
+    {"PRD", "Période", 15},
+    {"PTYHK", "Accrochage", 15},
+    {"PTYELB", "Coup de Coude", 15},
+    {"PTYCC", "Double-Échec", 15},
+    {"PTYINT", "Obstruction", 15},
+    {"PTYRGH", "Rudesse", 15},
+    {"PTYTRP", "Trébucher", 15},
+    {"MN", "Rater le Filet", 15},
+    {"DNZ", "Rejeter Zone Neutre", 12},
+    {"DOZ", "Rejeter Zone Offensive", 12},
+    {"RCVR", "Reprends Possession", 12},
+    {"RBD", "Retour de Lancer", 15},
+    {"WA", "Tour du Filet", 15},
+    {"NZ", "Zone Neutre", 15},
+    {"OZ", "Zone Offensive", 15},
+};
+static_assert(std::ssize(viewingOrder) == kindCount);
+
+// Expects the card of a position 0..32 on screen: its name, its picture and its name's size.
+void expectCardAt(ViewerRig& rig, int position) {
+    const ShownCard& card = viewingOrder[position];
+    SCOPED_TRACE("position " + std::to_string(position) + ", " + card.code);
+    EXPECT_EQ(rig.name(), card.name);
+    EXPECT_EQ(rig.picture(), englishPicture(card.code));
+    EXPECT_DOUBLE_EQ(rig.v("TxtName").font().size, card.points);
 }
 
 // The show's timing: the first tick comes 500 ms after opening, and each later tick comes 2000 ms
@@ -73,97 +128,48 @@
     // earlier, neither the name nor the cue has changed.
     rig.clock.advance(1);
     EXPECT_EQ(rig.name(), "A R R Ê T");
-    EXPECT_EQ(rig.picture(), englishPicture("SVE"));
+    expectCardAt(rig, 0);
     EXPECT_EQ(rig.count("VskDscrd.wav"), 1);
 
     // Every two seconds the next one: 33 different kinds in a round, then
     // "A R R Ê T" again after "Zone Offensive".
-    std::vector<std::string> names{rig.name()};
     std::set<std::string> pictures{rig.picture()};
-    // The loop runs kindCount − 1 times, and names already holds the first card. So names ends
-    // with kindCount entries, and the equality at the end needs this to be the 33 listed below.
+    // The loop runs kindCount − 1 times, because position 0 is on screen already. Each card is
+    // held against its own row of viewingOrder as it arrives.
     for (int k = 1; k < kindCount; ++k) {
         // 1999 ms followed by 1 ms pins each interval at exactly 2000 ms. The ASSERT stops the
         // test at the first card that arrives early.
         rig.clock.advance(1999);
-        ASSERT_EQ(rig.name(), names.back()) << "moved on early at " << k;
+        ASSERT_EQ(rig.name(), viewingOrder[k - 1].name) << "moved on early at " << k;
         rig.clock.advance(1);
-        names.push_back(rig.name());
+        expectCardAt(rig, k);
         pictures.insert(rig.picture());
     }
     // A set of 33 pictures proves that each of the 33 shown kinds has its own picture.
     EXPECT_EQ(pictures.size(), 33u);
     // One cue per tick: the 500 ms tick plus 32 more at two-second steps gives 33.
     EXPECT_EQ(rig.count("VskDscrd.wav"), 33);
-    const std::vector<std::string> expected{"A R R Ê T",
-                                            "Comptes",
-                                            "Dégagement",
-                                            "Dévier et Comptes",
-                                            "Échappé",
-                                            "Frappe le Poteau",
-                                            "Hors Patinoire",
-                                            "Hors - Jeu",
-                                            "Interception",
-                                            "Lancer du Poignet",
-                                            "Lancer du Revers",
-                                            "Lancer Frappé",
-                                            "Lancer  Punition",
-                                            "Mise au Jeu",
-                                            "Mise en Échec",
-                                            "P A S S E",
-                                            "Passe de Deux Zones",
-                                            "Passe Mal Dirigée",
-                                            "Période",
-                                            "Accrochage",
-                                            "Coup de Coude",
-                                            "Double-Échec",
-                                            "Obstruction",
-                                            "Rudesse",
-                                            "Trébucher",
-                                            "Rater le Filet",
-                                            "Rejeter Zone Neutre",
-                                            "Rejeter Zone Offensive",
-                                            "Reprends Possession",
-                                            "Retour de Lancer",
-                                            "Tour du Filet",
-                                            "Zone Neutre",
-                                            "Zone Offensive"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(rig.picture(), englishPicture("OZ"));
-    // After the last kind, one more interval wraps the position back to 0.
+    // After the last kind the position is back at 0: the next two intervals show the first two
+    // cards of the order again, each with its cue.
     rig.clock.advance(2000);
-    EXPECT_EQ(rig.name(), "A R R Ê T");
-}
-
-// ShowViewerCard sets name, picture and font size together. The cases cover both sizes used, 12
-// and 15 points, for several kinds.
+    expectCardAt(rig, 0);
+    rig.clock.advance(2000);
+    expectCardAt(rig, 1);
+    EXPECT_EQ(rig.count("VskDscrd.wav"), 35);
+}
+
+// ShowViewerCard sets name, picture and font size together, for each of the 33 kinds.
 TEST(CardViewer, EachNameShowsWithItsPictureAndItsSize) {
-    struct Case {
-        const char* code;
-        const char* name;
-        double points;
-    };
-    const Case cases[] = {
-        {"DNZ", "Rejeter Zone Neutre", 12},
-        {"DOZ", "Rejeter Zone Offensive", 12},
-        {"RCVR", "Reprends Possession", 12},
-        {"TLP", "Passe de Deux Zones", 12},
-        {"PST", "Lancer  Punition", 15},
-        {"OS", "Hors - Jeu", 15},
-        {"SVE", "A R R Ê T", 15},
-        {"PTYCC", "Double-Échec", 15},
-    };
     ViewerRig rig;
     rig.open();
     // The dynamic_cast on a reference throws std::bad_cast if the loaded window is not a
     // CardViewerWindow, so a wrong type fails the test here.
     auto& viewer = dynamic_cast<CardViewerWindow&>(rig.viewer());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        viewer.ShowViewerCard(kindOfCode(c.code));
-        EXPECT_EQ(rig.name(), c.name);
-        EXPECT_EQ(rig.picture(), englishPicture(c.code));
-        EXPECT_DOUBLE_EQ(rig.v("TxtName").font().size, c.points);
+    // On the way through the order the size changes in both directions: from 15 points down to 12
+    // at "TLP", and up to 15 again at "MP".
+    for (int position = 0; position < kindCount; ++position) {
+        viewer.ShowViewerCard(kindOfCode(viewingOrder[position].code));
+        expectCardAt(rig, position);
     }
 }
 
@@ -207,6 +213,31 @@
     }
 }
 
+// One press per card all the way round. Each direction starts on a fresh viewer, so the backward
+// walk also pins what the first press back shows: the last card of the order.
+TEST(CardViewer, TheStepsGoRoundTheWholeOrderInBothDirections) {
+    {
+        ViewerRig rig;
+        rig.open();
+        // Forward from position 0: 1 to 32, and the last press turns round to 0.
+        for (int k = 1; k <= kindCount; ++k) {
+            ASSERT_EQ(rig.click("ImagePrd1"), InputResult::Delivered);
+            expectCardAt(rig, k % kindCount);
+        }
+        EXPECT_EQ(rig.count("VskDscrd.wav"), 0);
+    }
+    {
+        ViewerRig rig;
+        rig.open();
+        // Back from position 0: the first press turns round to 32, and the last one reaches 0.
+        for (int k = 1; k <= kindCount; ++k) {
+            ASSERT_EQ(rig.click("ImagePrd2"), InputResult::Delivered);
+            expectCardAt(rig, kindCount - k);
+        }
+        EXPECT_EQ(rig.count("VskDscrd.wav"), 0);
+    }
+}
+
 TEST(CardViewer, ViserShowsTheCardOnScreenAgainThenMovesOnAndArretStops) {
     ViewerRig rig;
     rig.open();
@@ -231,6 +262,27 @@
     EXPECT_EQ(rig.name(), "Dévier et Comptes");
     EXPECT_EQ(rig.picture(), englishPicture("DS"));
     EXPECT_EQ(rig.count("VskDscrd.wav"), 3);
+}
+
+TEST(CardViewer, ViserOnTheLastCardShowsItAgainThenStartsTheOrderOver) {
+    ViewerRig rig;
+    rig.open();
+    ASSERT_EQ(rig.click("ImagePrd2"), InputResult::Delivered); // "Zone Offensive"
+    ASSERT_EQ(rig.click("CmdView"), InputResult::Delivered);
+    rig.clock.advance(499);
+    expectCardAt(rig, lastPosition);
+    EXPECT_EQ(rig.count("VskDscrd.wav"), 0);
+    rig.clock.advance(1);
+    expectCardAt(rig, lastPosition);
+    EXPECT_EQ(rig.count("VskDscrd.wav"), 1);
+    rig.clock.advance(2000);
+    expectCardAt(rig, 0);
+    EXPECT_EQ(rig.count("VskDscrd.wav"), 2);
+    // "ARRÊT" keeps the card the new round has just shown.
+    ASSERT_EQ(rig.click("CmdStop"), InputResult::Delivered);
+    rig.clock.advance(10000);
+    expectCardAt(rig, 0);
+    EXPECT_EQ(rig.count("VskDscrd.wav"), 2);
 }
 
 // menuComesBack reads only the flags set below. An open rink lets the menu return only if its
